The scene pointer tests press the mayor's laptop with the mouse only, although the pointer serves fingers too and tracks each pointer separately. Please cover these cases:

- A finger holds the green button, and a second press adds to the progress.
- A mouse click on the wall leaves the finger's hold alone.
- A release over the pause screen still reaches the laptop, while a new press there does not.
- Escape on a locked view hands presses back to the cursor without pausing.

Clicking the pause backdrop should also be shown not to lock the view. Keep the existing checks.

The tests reach the laptop through one kind of pointer. The helper `Held()` asks `ScenePointer` about `UiInput::kMousePointer` and nothing else, so no check can say what a finger holds. `ScenePointer` itself keeps a list of held objects by pointer id, and its header promises that an object is released when the pointer that pressed it goes up. With a single pointer in play, an implementation that dropped everything on any release would still pass.

That matters because the game is played with fingers as well as with a mouse on a desktop. The player bot also holds objects of the level with a finger. A fault in the bookkeeping per pointer would probably show up in a long playthrough first, where it is harder to trace than in a small test aimed at the pointer.

The first need is a way to put a finger on the green button. I considered pushing SDL finger events into the window, as the mouse helpers do, but I know of no promise that the event pump turns them into touches. `UiInput` does promise it: `PointerDown` and `PointerUp` take a pointer id, and touches pass their finger's id. I also considered calling `ScenePointer::Press` directly, but that would skip the UI, and the UI decides whether a press reaches the world at all.

So a finger enters at `UiInput`, with id 7. The value is arbitrary, but it must differ from the mouse's 0 and from the -1 that `Tap` uses. The press is queued and delivered in the next input phase, so each test runs some frames before it checks anything.

Coordinates need care. `UiInput` takes pixels from the bottom left, while the mouse helpers take window points from the top left. `ButtonOnScreen` computes the first kind from the camera and flips it at once. I split out the unflipped point for the finger and let `ButtonOnScreen` derive from it. If the camera puts the button at (160.6, 90.4), the finger goes to exactly that point. The mouse still gets (160, 90), because 180 minus the truncated 90 is 90, just as it is now.

`Held` gets a pointer id that defaults to the mouse, so the existing calls keep their meaning. With that in place, the first test can also state that the finger holds nothing while the mouse presses the laptop. This is a small check, but it shows that `Pressed` answers for the pointer it is asked about.

The basic finger test mirrors the mouse's: press, simulate half a second, and look at the hold, `mouseDown` and the progress. It also expects the view to stay unlocked, because `DesktopTouchInput` locks the cursor on a left click and a finger is not one. After the release, it keeps `val` and presses again for a quarter of a second. The existing mouse test ends with the message that progress waits for the next press, yet it never makes that press. The finger has not turned the view, so the same point still lies on the button, and `val` must end above the kept value.

The two-pointer case is the one that tests the list. The finger holds the button while the mouse clicks the wall at (200, 60). The mouse's release must end the mouse's press alone, so `Held()` is null while the finger's hold is still the button and `mouseDown` is still true. An implementation that ignored the pointer id on release would fail exactly here, whereas it would get through a test with one pointer.

I deliberately do not have two pointers press the laptop at once. Whether the first release should then stop the hacking is a decision about the game that the headers do not settle. A test should not fix an answer by accident.

The pause screen gives another useful case. Today, a press made while the screen is up is shown to go to the UI, but nothing covers a press that was already held when the screen appeared. `UiInput` says that every pointer's release is announced, whether or not a UI element took it. The test therefore presses the laptop, opens the pause screen with Escape, checks that the finger still holds the button, and lifts it over the panel. Both the hold and `mouseDown` must end. A further press at the same point must then find the panel and leave the laptop alone.

Escape has two meanings, and the locked one is not covered. While the cursor is locked, the key ends the look instead of reaching the UI's shortcuts. The new test locks the view with a click on the wall, presses Escape, and expects an unlocked cursor and no `PauseScreen`. It then presses the wall again. The crosshair should still be on the green button, as the existing test shows after the same click, so a press that still went to the screen's centre would set `mouseDown`. A press at the cursor's (200, 60) leaves it false.

For that press, I check only that the mouse does not hold the green button. I do not check which object it does hold, because the name and collider of the wall belong to the scene file and could change without any fault in the pointer.

The click on the wall now happens in three tests, so its point gets a name and the whole click becomes a helper. The helper moves the mouse, presses, runs two frames, releases and runs two more. That is the same sequence the crosshair test spells out, so its timing does not change. I leave the crosshair press itself written out, because that test has to look at the state between the press and the release, and I add a check that nothing is held once the button goes up.

In the same test, I also assert that the view is not locked after the click on the pause backdrop. The lock is meant for clicks that land on no UI or on the look pad, and the backdrop is neither. The Escape that follows closes the pause screen only if the cursor is free, so the check names a condition on which the test already depends. If it ever broke, the failure would point at the lock instead of at a pause screen that will not close.

@@ -1,6 +1,7 @@
 // Pressing things in the world with the mouse, as a person at a desktop does: SDL mouse events
 // go into a real window (SDL's offscreen driver), through the renderer's event pump and the UI,
-// to the mayor's laptop in level 8 on the real scene files.
+// to the mayor's laptop in level 8 on the real scene files. Fingers press it too; their touches
+// join at the UI's input.
 
 #include <SDL.h>
 
@@ -30,6 +31,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// The pointer id of a finger's touch; the mouse has its own.
+constexpr int kFinger = 7;
+// On the wall beside the laptop, in window points (from the top left).
+const glm::ivec2 kWall(200, 60);
 
 class ScenePointerTest : public GameFixture {
  protected:
@@ -94,6 +99,23 @@
     event.button.y = y;
     Push(event);
   }
+  // A whole click of the mouse, with the frames that deliver it.
+  void Click(glm::ivec2 at) {
+    MouseTo(at.x, at.y);
+    Button(true, at.x, at.y);
+    engine().RunFrames(2);
+    Button(false, at.x, at.y);
+    engine().RunFrames(2);
+  }
+  // The finger lands or lifts at a point in pixels from the bottom left, in the next frame.
+  void Finger(bool down, glm::vec2 at) {
+    auto& ui = engine().System<Platform::UiInput>();
+    if (down) {
+      ui.PointerDown(at, kFinger);
+    } else {
+      ui.PointerUp(at, kFinger);
+    }
+  }
   void Key(SDL_Keycode key) {
     for (const bool down : {true, false}) {
       SDL_Event event{};
@@ -104,15 +126,19 @@
       engine().Frame();
     }
   }
-  // Where the green button shows, in window points (from the top left).
+  // Where the green button shows, in pixels from the bottom left (a finger's point).
+  glm::vec2 ButtonPoint() {
+    const Platform::Camera* camera = Platform::Camera::FindMain(engine());
+    return glm::vec2(camera->WorldToScreenPoint(button_->transform().position()));
+  }
+  // The same in window points from the top left (the mouse's).
   glm::ivec2 ButtonOnScreen() {
-    const Platform::Camera* camera = Platform::Camera::FindMain(engine());
-    const glm::vec3 screen = camera->WorldToScreenPoint(button_->transform().position());
+    const glm::vec2 screen = ButtonPoint();
     return {static_cast<int>(screen.x), kHeight - static_cast<int>(screen.y)};
   }
   bool Locked() { return engine().System<Platform::DesktopTouchInput>().cursorLocked(); }
-  Platform::GameObject* Held() {
-    return engine().System<Platform::ScenePointer>().Pressed(Platform::UiInput::kMousePointer);
+  Platform::GameObject* Held(int pointerId = Platform::UiInput::kMousePointer) {
+    return engine().System<Platform::ScenePointer>().Pressed(pointerId);
   }
   std::string HackText() { return engine().Find("HackText")->GetComponent<Platform::Text>()->text; }
 
@@ -129,6 +155,7 @@
   EXPECT_EQ(Held(), button_);
   EXPECT_TRUE(laptop_->mouseDown);
   EXPECT_GT(laptop_->val, 0.0f);
+  EXPECT_EQ(Held(kFinger), nullptr) << "the press is the mouse's alone";
   EXPECT_TRUE(HackText().empty()) << "a press clears the hint";
   // The mouse wanders off the laptop (turning the view, once the press locked it) and lets go.
   MouseTo(10, 10, -120, -60);
@@ -145,6 +172,61 @@
   EXPECT_EQ(laptop_->val, kept) << "progress waits for the next press";
 }
 
+TEST_F(ScenePointerTest, AFingerHoldsTheObjectAndItsNextPressGoesOnFromThere) {
+  const glm::vec2 at = ButtonPoint();
+  Finger(true, at);
+  Simulate(0.5);
+  EXPECT_EQ(Held(kFinger), button_);
+  EXPECT_EQ(Held(), nullptr) << "the mouse has pressed nothing";
+  EXPECT_TRUE(laptop_->mouseDown);
+  EXPECT_FALSE(Locked()) << "only a mouse click locks the view";
+  Finger(false, at);
+  engine().RunFrames(2);
+  EXPECT_EQ(Held(kFinger), nullptr);
+  EXPECT_FALSE(laptop_->mouseDown);
+  const float kept = laptop_->val;
+  EXPECT_GT(kept, 0.0f);
+  Finger(true, at);
+  Simulate(0.25);
+  EXPECT_TRUE(laptop_->mouseDown);
+  EXPECT_GT(laptop_->val, kept) << "the second press adds to the first";
+}
+
+TEST_F(ScenePointerTest, AClickElsewhereLeavesTheFingersHoldAlone) {
+  const glm::vec2 at = ButtonPoint();
+  Finger(true, at);
+  engine().RunFrames(3);
+  ASSERT_EQ(Held(kFinger), button_);
+  // The mouse presses the wall and goes up again, which ends its own press only.
+  Click(kWall);
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(Held(kFinger), button_);
+  EXPECT_TRUE(laptop_->mouseDown);
+  Finger(false, at);
+  engine().RunFrames(2);
+  EXPECT_EQ(Held(kFinger), nullptr);
+  EXPECT_FALSE(laptop_->mouseDown);
+}
+
+TEST_F(ScenePointerTest, AReleaseOverAPanelStillReachesTheObject) {
+  const glm::vec2 at = ButtonPoint();
+  Finger(true, at);
+  engine().RunFrames(3);
+  ASSERT_TRUE(laptop_->mouseDown);
+  // The pause screen comes up under the finger: it takes new presses, not the one being held.
+  Key(SDLK_ESCAPE);
+  ASSERT_TRUE(engine().Find("PauseScreen"));
+  EXPECT_EQ(Held(kFinger), button_);
+  Finger(false, at);
+  engine().RunFrames(2);
+  EXPECT_EQ(Held(kFinger), nullptr);
+  EXPECT_FALSE(laptop_->mouseDown);
+  Finger(true, at);
+  engine().RunFrames(3);
+  EXPECT_EQ(Held(kFinger), nullptr);
+  EXPECT_FALSE(laptop_->mouseDown);
+}
+
 TEST_F(ScenePointerTest, ThePanelInFrontTakesThePressAndTheLockedMouseIsTheCrosshair) {
   const glm::ivec2 at = ButtonOnScreen();
   // With the pause screen up, its backdrop covers the laptop: the UI wins.
@@ -157,26 +239,40 @@
   EXPECT_FALSE(laptop_->mouseDown);
   Button(false, at.x, at.y);
   engine().RunFrames(2);
+  EXPECT_FALSE(Locked()) << "a click on a panel is not one for looking";
   Key(SDLK_ESCAPE);
   ASSERT_FALSE(engine().Find("PauseScreen"));
 
   // A click on the wall beside the laptop locks the view for looking and presses the wall,
   // which does nothing; the next click, wherever the hidden cursor is, presses what the
   // crosshair is on: the green button, straight ahead.
-  MouseTo(200, 60);
-  Button(true, 200, 60);
-  engine().RunFrames(2);
-  Button(false, 200, 60);
-  engine().RunFrames(2);
+  Click(kWall);
   ASSERT_TRUE(Locked());
   EXPECT_FALSE(laptop_->mouseDown);
-  Button(true, 200, 60);
+  Button(true, kWall.x, kWall.y);
   engine().RunFrames(3);
   EXPECT_EQ(Held(), button_);
   EXPECT_TRUE(laptop_->mouseDown);
-  Button(false, 200, 60);
-  engine().RunFrames(2);
-  EXPECT_FALSE(laptop_->mouseDown);
+  Button(false, kWall.x, kWall.y);
+  engine().RunFrames(2);
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_FALSE(laptop_->mouseDown);
+}
+
+TEST_F(ScenePointerTest, EscapeGivesThePressBackToTheCursor) {
+  Click(kWall);
+  ASSERT_TRUE(Locked());
+  Key(SDLK_ESCAPE);
+  ASSERT_FALSE(Locked());
+  EXPECT_FALSE(engine().Find("PauseScreen")) << "this Escape only ends the look";
+  // The crosshair is still on the green button, but the cursor is on the wall.
+  MouseTo(kWall.x, kWall.y);
+  Button(true, kWall.x, kWall.y);
+  engine().RunFrames(3);
+  EXPECT_NE(Held(), button_);
+  EXPECT_FALSE(laptop_->mouseDown);
+  Button(false, kWall.x, kWall.y);
+  engine().RunFrames(2);
 }
 
 }  // namespace
